The probe's settings_text and fixture commands each carry their own copy of the code that reads a whole file into a string, and they treat a missing file differently. Have that reading in one place, so the two cannot drift apart, with every answer and refusal unchanged.

In handle, settings_text and fixture both open a std::ifstream in binary mode and build a std::string from a pair of istreambuf_iterator. They differ only in what they make of a file that cannot be opened. settings_text ignores the stream state and answers an empty string, while fixture refuses when `!in && text.empty()`. That condition is harder to read than it should be, because it suggests that a stream can fail after it has delivered some text.

It cannot do so here. The iterators read from the stream buffer and leave the stream's own state alone, so `!in` is true only when the open failed, and then the text is always empty. The real question is whether the file opened. I therefore want one helper, file_text, that returns std::optional<std::string> and gives no value in exactly that case. A helper returning a plain string would be shorter, but fixture could then no longer tell a missing file from an empty one. Refusing inside the helper would not suit settings_text, for which a missing file is a normal answer.

For a fixture named "a" with no a.json in the fixtures folder, the present code refuses with "no fixture a in" followed by the folder. With the helper, the optional is empty and the same sentence goes out. If a.json exists but has no bytes, `!in` is false today, so json::accept rejects the empty text and the refusal is "the fixture a is not JSON". The helper returns an empty string that is present, so that refusal stays too. For settings_text without a settings file, value_or(std::string()) still yields the JSON empty string.

The helper belongs just above handle, since both uses are there. Nothing has to change on the page side, as the commands and their replies are the same. The cases worth pinning down are the missing fixture, the empty fixture and the missing settings file, because those are where the two readers differ.

@@ -242,6 +242,13 @@
   reply.json(json{{"width", size->width}, {"height", size->height}}.dump());
 }
 
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 bool handle(App& app, tarvik::app::calls::Invoke& call) {
   const std::string& c = call.command;
   const json payload = std::holds_alternative<json>(call.payload) ? std::get<json>(call.payload) : json();
@@ -275,9 +282,7 @@
     }
     call.reply.json("null");
   } else if (c == "settings_text") {
-    std::ifstream in(settings_file(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    call.reply.json(json(text).dump());
+    call.reply.json(json(file_text(settings_file()).value_or(std::string())).dump());
   } else if (c == "report") {
     auto name = args.text("name");
     auto good = args.flag("ok");
@@ -310,11 +315,10 @@
   } else if (c == "fixture") {
     auto name = args.text("name");
     if (!name) return call.reply.refuse(name.error()), true;
-    std::ifstream in(options.fixtures / (*name + ".json"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (!in && text.empty()) return call.reply.refuse("no fixture " + *name + " in " + options.fixtures.string()), true;
-    if (!json::accept(text)) return call.reply.refuse("the fixture " + *name + " is not JSON"), true;
-    call.reply.json(std::move(text));
+    auto text = file_text(options.fixtures / (*name + ".json"));
+    if (!text) return call.reply.refuse("no fixture " + *name + " in " + options.fixtures.string()), true;
+    if (!json::accept(*text)) return call.reply.refuse("the fixture " + *name + " is not JSON"), true;
+    call.reply.json(std::move(*text));
   } else if (c == "done") {
     call.reply.json("null");
     done = true;
